When a seeded row of randomEditsKeepListsAndCounts fails, the output gives a step number and the kind of the last edit, but not which item it touched or which earlier edits matter. With checkEvery 10, the guilty edit may not even be the one named. Two of the checks, the absolute line index and the row count, fail without saying anything. A failing seeded sequence should be shortened and printed as named edits, so that somebody can repeat it by hand, and both silent checks should say what differs. The sequences that the seeds produce must stay the same.

The random test draws an edit, applies it straight to the tree and keeps only a short text such as "free" or "toggle expansion". When the check afterwards fails, QFAIL combines that text with the step number. Nothing records which item was freed, where a subtree moved to or what came before. The seed makes the run repeatable, but repeating it means stepping through the whole sequence in a debugger.

The gap is wider when the check does not run at every step. With checkEvery 10 the check runs after steps 9, 19, 29 and so on, so a failure reported at step 19 may come from any edit from step 10 to step 19. The message still names only the edit of step 19. The text is then not merely thin, it can point at an innocent edit.

The check itself has two blind spots. If an item's GetAbsoluteVIndex differs from its place among the shown lines, verify returns false without a word, and the final comparison of RowCount does the same. Take a grid with one fixed row and two shown items whose RowCount is 4: today the only output is that the invariant is broken. I want it to say "4 rows, expected 3" after the step prefix that the other messages already carry.

The root cause is that an edit exists only as a call on a live pointer. A TQXItemProp pointer means nothing on another grid, so the sequence cannot be run again with some edits left out. I therefore turn each edit into a small record, made of a text, a function that carries it out and a batch number. The function finds its item by name when it runs. The names that the random test gives out, "n" or "s" followed by a counter, are unique within a grid, so they identify an item on a fresh grid as well.

I prefer names to positions in the pre-order walk. A position shifts as soon as an earlier addition is left out, so the later edits would silently hit other items. A name either finds the same item or finds none, and an edit whose item is missing simply does nothing. It also makes the printed list readable, because a line like "n12: free" can be typed into a test directly.

A record that holds a function also beats an enum of edit kinds with one switch to carry it out and another to describe it. Most of the edits change one item, so a helper that takes a text, a name and a function covers freeing, moving, reordering and the toggles. Adding an item gets its own helper, because its parent may be the top level, and the show read-only option needs no item at all.

Two edits need care when earlier ones are missing. Today a move checks that the target is not inside the moved subtree before it calls SetCollection. That check has to run at replay time too, since leaving out an earlier move can change who is whose ancestor, so it belongs inside the recorded function. If the target no longer exists, the item goes to the top level, which is the fallback the code already uses. For a reorder, the recorded index can be too large for a shorter list of siblings, so it is capped at Count minus 1. In the live run the cap changes nothing, because the index is drawn below Count.

Batches must survive as batches, because the lists are rebuilt only when one ends. Recording the begin and the end as separate edits would allow one to be dropped without the other. Instead, the three additions and the removal of one batch carry the same number. The replay opens an update when the number changes to a nonzero value and closes it when the number changes again or the list ends. Single edits can then be dropped from inside a batch while the calls stay paired.

The shortening starts with runs of half the sequence and halves the run length down to 1. It leaves out a run whenever the remaining edits still fail, and otherwise moves on to the next run. This does not promise the shortest possible sequence, and any mismatch at the end counts as a failure, not only the one first seen. For somebody looking for the fault, a short sequence that fails is what counts. Replaying a large tree hundreds of times can be slow, so the search stops after 30 seconds and keeps what it has by then.

During that search the check runs again and again, so it must not print as it goes. I split it: one function returns the description of the first mismatch, or an empty string, and verify prints that description with the step prefix. The existing texts for the descendant count, the shown lines and the list sizes therefore come out as before. The test that edits while updates are disabled can probably go on calling verify with the same arguments.

A replay differs from the live run in one respect: it checks only at the end, while the live run also checks on the way. If a fault depends on the lists being read in between, the full sequence may pass on the new grid. In that case the output says so plainly instead of printing a misleading list, and the test still fails with its usual message.

The draws must keep their order and their bounds, or each seed would stand for a different sequence. The step still picks an item, draws below 12, and draws a sibling index only when Count is above 1. The batch still picks once for each addition and once for the removal, after the earlier additions have been applied. The build still draws the expansion after it chooses the parent. I also restart the name counter in init, together with the recorded history, so that a row prints the same names when it runs alone as it does in a full run.

The shortening needs a test of its own, because with a correct grid it would otherwise never run. It takes the failure condition as an argument, so a made-up fault is enough: item c is in the tree. The six edits add a, add b, hide a, add c to a, hide b and free b. With runs of three, dropping the first half loses a, so c is not added, and dropping the second half loses c itself. With single edits, everything falls away except adding a and adding c to a.

The new test pins down exactly those two texts, "add a to the top level" and "add c to a". That covers the search, the lookup by name and the rule that an edit with a missing parent is skipped. It relies on adding, hiding and freeing items, which the random steps already do. No existing check is loosened: verify accepts and rejects the same states as today, and the check after the build still ends the test, now after it has printed the shortened sequence.

@@ -1,9 +1,13 @@
 // The grid's two item lists and the tree's counts stay right through long random edit sequences: after
-// every step they are compared with a recount from scratch.
+// every step they are compared with a recount from scratch. A seeded sequence that fails is shortened and
+// printed edit by edit.
 #include <QXInspector/QXItemListEditor.h>
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 using namespace QXPlatform;
 
@@ -49,6 +53,29 @@
     }
 }
 
+// The item with this name, or nullptr if the tree has none.
+TQXItemProp *findItem(TQXItemProps *items, const QString &name)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        TQXItemProp *item = items->Items(i);
+        if (item->Name() == name)
+            return item;
+        if (TQXItemProp *found = item->HasChildren() ? findItem(item->Items(), name) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// An edit that can be repeated on another grid: run looks its items up by name each time.
+struct TreeEdit
+{
+    QString what;
+    std::function<void()> run;
+    // Neighbours with the same number share one BeginUpdate/EndUpdate pair. 0 is outside any batch.
+    int batch = 0;
+};
+using TreeEdits = QList<TreeEdit>;
+
 } // namespace
 
 class tst_ItemLists : public QObject
@@ -60,6 +87,9 @@
     QRandomGenerator random;
     // Keeps the names of new items unique across steps.
     int nextName = 0;
+    int lastBatch = 0;
+    // The recorded edits since init(), in order.
+    TreeEdits history;
 
     QList<TQXItemProp *> allItems() const
     {
@@ -76,61 +106,157 @@
         return all.isEmpty() ? nullptr : all.at(random.bounded(int(all.size())));
     }
 
+    void perform(const QString &what, const std::function<void()> &run, int batch = 0)
+    {
+        history << TreeEdit { what, run, batch };
+        run();
+    }
+
+    // Adds to the top level if parent is empty. Does nothing if the named parent is missing, which
+    // happens only in a replay that leaves out earlier edits.
+    void addItem(const QString &name, const QString &parent, int batch = 0)
+    {
+        const QString where = parent.isEmpty() ? QStringLiteral("the top level") : parent;
+        perform(QStringLiteral("add %1 to %2").arg(name, where), [this, name, parent] {
+            TQXItemProp *above = parent.isEmpty() ? nullptr : findItem(grid->Items(), parent);
+            if (above || parent.isEmpty())
+                (above ? above->Items() : grid->Items())->Add(name, QString());
+        }, batch);
+    }
+
+    // Changes one item, or nothing if a replay has no item with that name.
+    void change(const QString &what, const QString &name, const std::function<void(TQXItemProp *)> &how,
+                int batch = 0)
+    {
+        perform(QStringLiteral("%1: %2").arg(name, what), [this, name, how] {
+            if (TQXItemProp *item = findItem(grid->Items(), name))
+                how(item);
+        }, batch);
+    }
+
+    // Repeats the edits on a new grid, which replaces the current one, and gives what is wrong at the end.
+    QString replay(const TreeEdits &edits)
+    {
+        FreeAndNil(grid);
+        grid = Create<TQXItemListEditor>();
+        int batch = 0;
+        for (const TreeEdit &edit : edits) {
+            if (edit.batch != batch) {
+                if (batch)
+                    grid->Items()->EndUpdate();
+                if (edit.batch)
+                    grid->Items()->BeginUpdate();
+                batch = edit.batch;
+            }
+            edit.run();
+        }
+        if (batch)
+            grid->Items()->EndUpdate();
+        return mismatch();
+    }
+
+    // Leaves out ever shorter runs of edits wherever the rest still fails. Large trees replay slowly, so
+    // it stops after 30 seconds with what it has.
+    TreeEdits shrink(TreeEdits edits, const std::function<bool(const TreeEdits &)> &fails)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int run = int(edits.size()) / 2; run > 0; run /= 2) {
+            for (int from = 0; from < edits.size() && timer.elapsed() < 30000;) {
+                const TreeEdits rest = edits.mid(0, from) + edits.mid(from + run);
+                if (fails(rest))
+                    edits = rest;
+                else
+                    from += run;
+            }
+        }
+        return edits;
+    }
+
+    void printShrunk()
+    {
+        if (replay(history).isEmpty()) {
+            qWarning("the same %d edits pass on a new grid if checked only at the end", int(history.size()));
+            return;
+        }
+        const TreeEdits edits = shrink(history, [this](const TreeEdits &some) { return !replay(some).isEmpty(); });
+        qWarning("%d of %d edits still fail on a new grid: %s", int(edits.size()), int(history.size()),
+                 qPrintable(replay(edits)));
+        for (const TreeEdit &edit : edits)
+            qWarning("  %s%s", edit.batch ? qPrintable(QStringLiteral("batch %1, ").arg(edit.batch)) : "",
+                     qPrintable(edit.what));
+    }
+
     QString step()
     {
         TQXItemProp *item = pick();
         // An empty tree allows only action 0. Otherwise there are 12 actions: adding a child and
         // toggling expansion each take two slots, and 11 falls to the batch.
         const int action = item ? random.bounded(12) : 0;
+        const QString name = item ? item->Name() : QString();
         switch (action) {
         case 0:
-            grid->Items()->Add(QStringLiteral("n%1").arg(nextName++), QString());
+            addItem(QStringLiteral("n%1").arg(nextName++), QString());
             return QStringLiteral("add top");
         case 1:
         case 2:
-            item->Items()->Add(QStringLiteral("n%1").arg(nextName++), QString());
+            addItem(QStringLiteral("n%1").arg(nextName++), name);
             return QStringLiteral("add child");
         case 3:
-            Free(item);
+            change(QStringLiteral("free"), name, [](TQXItemProp *p) { Free(p); });
             return QStringLiteral("free");
         case 4: {
             // Move under another item that is not inside the moved subtree, or to the top level.
-            TQXItemProp *target = pick();
-            // If item is target itself or one of its ancestors, the move would put item inside its
-            // own subtree, so it falls back to the top level.
-            for (TQXItemProp *p = target; p; p = p->GetParent())
-                if (p == item)
-                    target = nullptr;
-            item->SetCollection(target ? target->Items() : grid->Items());
+            const QString under = pick()->Name();
+            change(QStringLiteral("move under %1 (top level if that is inside it)").arg(under), name,
+                   [this, under](TQXItemProp *moved) {
+                TQXItemProp *target = findItem(grid->Items(), under);
+                // If moved is target itself or one of its ancestors, the move would put it inside its
+                // own subtree, so it falls back to the top level.
+                for (TQXItemProp *p = target; p; p = p->GetParent())
+                    if (p == moved)
+                        target = nullptr;
+                moved->SetCollection(target ? target->Items() : grid->Items());
+            });
             return QStringLiteral("move");
         }
         case 5:
             // Reordering needs at least two siblings. The new index is anywhere from 0 to Count -
-            // 1.
-            if (item->Collection()->Count() > 1)
-                item->SetIndex(random.bounded(item->Collection()->Count()));
+            // 1. A replay may have fewer siblings, so the index is capped there.
+            if (item->Collection()->Count() > 1) {
+                const int index = random.bounded(item->Collection()->Count());
+                change(QStringLiteral("reorder to index %1").arg(index), name, [index](TQXItemProp *p) {
+                    p->SetIndex(qMin(index, int(p->Collection()->Count()) - 1));
+                });
+            }
             return QStringLiteral("reorder");
         case 6:
         case 7:
-            item->SetExpanded(!item->IsExpanded());
+            change(QStringLiteral("toggle expansion"), name,
+                   [](TQXItemProp *p) { p->SetExpanded(!p->IsExpanded()); });
             return QStringLiteral("toggle expansion");
         case 8:
-            item->SetVisible(!item->GetVisible());
+            change(QStringLiteral("toggle visible"), name,
+                   [](TQXItemProp *p) { p->SetVisible(!p->GetVisible()); });
             return QStringLiteral("toggle visible");
         case 9:
-            item->SetReadOnly(!item->IsReadOnly());
+            change(QStringLiteral("toggle read-only"), name,
+                   [](TQXItemProp *p) { p->SetReadOnly(!p->IsReadOnly()); });
             return QStringLiteral("toggle read-only");
         case 10:
             // XOR flips only doShowReadOnly and leaves the other display options as they are.
-            grid->SetDisplayOptions(grid->DisplayOptions() ^ TQXCustomItemListEditor::doShowReadOnly);
+            perform(QStringLiteral("toggle show read-only"), [this] {
+                grid->SetDisplayOptions(grid->DisplayOptions() ^ TQXCustomItemListEditor::doShowReadOnly);
+            });
             return QStringLiteral("toggle show read-only");
         default: {
             // A batch: the lists are rebuilt once when it ends.
+            ++lastBatch;
             grid->Items()->BeginUpdate();
             for (int i = 0; i < 3; ++i)
-                pick()->Items()->Add(QStringLiteral("n%1").arg(nextName++), QString());
+                addItem(QStringLiteral("n%1").arg(nextName++), pick()->Name(), lastBatch);
             if (TQXItemProp *doomed = pick())
-                Free(doomed);
+                change(QStringLiteral("free"), doomed->Name(), [](TQXItemProp *p) { Free(p); }, lastBatch);
             grid->Items()->EndUpdate();
             return QStringLiteral("batch");
         }
@@ -138,21 +264,28 @@
     }
 
     bool verify(const QString &what, int stepNumber)
+    {
+        const QString wrong = mismatch();
+        if (!wrong.isEmpty())
+            qWarning("step %d (%s): %s", stepNumber, qPrintable(what), qPrintable(wrong));
+        return wrong.isEmpty();
+    }
+
+    // Describes the first difference between the grid and a recount. Empty if there is none.
+    QString mismatch()
     {
         QList<TQXItemProp *> all, shown;
         preOrder(grid->Items(), all, shown);
         for (TQXItemProp *item : std::as_const(all)) {
             // The grid's cached descendant count must equal the fresh recount.
             if (item->DescendantCount() != subtreeSize(item)) {
-                qWarning("step %d (%s): %s counts %d descendants, has %d", stepNumber, qPrintable(what),
-                         qPrintable(item->Name()), item->DescendantCount(), subtreeSize(item));
-                return false;
+                return QString::asprintf("%s counts %d descendants, has %d", qPrintable(item->Name()),
+                                         item->DescendantCount(), subtreeSize(item));
             }
             // The cached number of shown lines below each item must equal the recount.
             if (item->GetVisibleChildCount() != shownBelow(item)) {
-                qWarning("step %d (%s): %s caches %d shown lines below, has %d", stepNumber, qPrintable(what),
-                         qPrintable(item->Name()), item->GetVisibleChildCount(), shownBelow(item));
-                return false;
+                return QString::asprintf("%s caches %d shown lines below, has %d", qPrintable(item->Name()),
+                                         item->GetVisibleChildCount(), shownBelow(item));
             }
         }
         QList<TQXItemProp *> listed, listedShown;
@@ -162,23 +295,33 @@
             listedShown << grid->GetVisibleItem(i);
         // Both lists must match the pre-order walk item for item, not only in size.
         if (listed != all || listedShown != shown) {
-            qWarning("step %d (%s): lists %lld/%lld items, tree has %lld/%lld", stepNumber, qPrintable(what),
-                     qlonglong(listed.size()), qlonglong(listedShown.size()), qlonglong(all.size()),
-                     qlonglong(shown.size()));
-            return false;
+            return QString::asprintf("lists %lld/%lld items, tree has %lld/%lld", qlonglong(listed.size()),
+                                     qlonglong(listedShown.size()), qlonglong(all.size()),
+                                     qlonglong(shown.size()));
         }
         // Each shown item's GetAbsoluteVIndex must equal its place among the shown lines, e.g. 0
         // for the first.
         for (int i = 0; i < shown.size(); ++i)
             if (shown.at(i)->GetAbsoluteVIndex() != i)
-                return false;
+                return QString::asprintf("%s has absolute index %d, expected %d", qPrintable(shown.at(i)->Name()),
+                                         int(shown.at(i)->GetAbsoluteVIndex()), i);
         // An empty or fully hidden tree still keeps one empty line, hence the qMax(1, ...) in the
         // row count.
-        return grid->RowCount() == grid->FixedRows() + qMax(1, int(shown.size()));
+        const int rows = grid->FixedRows() + qMax(1, int(shown.size()));
+        if (grid->RowCount() != rows)
+            return QString::asprintf("%d rows, expected %d", int(grid->RowCount()), rows);
+        return QString();
     }
 
 private slots:
-    void init() { grid = Create<TQXItemListEditor>(); }
+    void init()
+    {
+        grid = Create<TQXItemListEditor>();
+        // The names restart too, so a row prints the same names alone as in a full run.
+        nextName = 0;
+        lastBatch = 0;
+        history.clear();
+    }
     void cleanup() { FreeAndNil(grid); }
 
     void randomEditsKeepListsAndCounts_data()
@@ -207,20 +350,46 @@
             // The first 20 items go to the top level. Later ones go under a random earlier item,
             // or to the top level when that item is at level 3 or deeper.
             TQXItemProp *parent = i < 20 ? nullptr : built.at(random.bounded(int(built.size())));
-            TQXItemProps *items = parent && parent->GetLevel() < 3 ? parent->Items() : grid->Items();
-            built << items->Add(QStringLiteral("s%1").arg(i), QString());
+            const QString name = QStringLiteral("s%1").arg(i);
+            addItem(name, parent && parent->GetLevel() < 3 ? parent->Name() : QString());
+            built << findItem(grid->Items(), name);
             // bounded(3) > 0 holds for 1 and 2, so about two in three items start expanded.
-            built.last()->SetExpanded(random.bounded(3) > 0);
+            const bool expanded = random.bounded(3) > 0;
+            change(expanded ? QStringLiteral("expand") : QStringLiteral("collapse"), name,
+                   [expanded](TQXItemProp *p) { p->SetExpanded(expanded); });
         }
         // -1 marks the check after the build, before any random step.
-        QVERIFY(verify(QStringLiteral("built one by one"), -1));
+        if (!verify(QStringLiteral("built one by one"), -1)) {
+            printShrunk();
+            QFAIL("invariant broken after the build");
+        }
         for (int i = 0; i < steps; ++i) {
             const QString what = step();
             // With checkEvery 10 the check runs after steps 9, 19, 29 and so on. With checkEvery 1
             // it runs after each step.
-            if ((i + 1) % checkEvery == 0 && !verify(what, i))
+            if ((i + 1) % checkEvery == 0 && !verify(what, i)) {
+                printShrunk();
                 QFAIL(qPrintable(QStringLiteral("invariant broken after step %1: %2").arg(i).arg(what)));
-        }
+            }
+        }
+    }
+    void shrinkKeepsOnlyTheEditsThatMatter()
+    {
+        const auto hide = [](TQXItemProp *p) { p->SetVisible(false); };
+        addItem(QStringLiteral("a"), QString());
+        addItem(QStringLiteral("b"), QString());
+        change(QStringLiteral("hide"), QStringLiteral("a"), hide);
+        addItem(QStringLiteral("c"), QStringLiteral("a"));
+        change(QStringLiteral("hide"), QStringLiteral("b"), hide);
+        change(QStringLiteral("free"), QStringLiteral("b"), [](TQXItemProp *p) { Free(p); });
+        // The made-up fault is that c is in the tree. It takes c and its parent a, and nothing else.
+        const TreeEdits edits = shrink(history, [this](const TreeEdits &some) {
+            replay(some);
+            return findItem(grid->Items(), QStringLiteral("c")) != nullptr;
+        });
+        QCOMPARE(int(edits.size()), 2);
+        QCOMPARE(edits.at(0).what, QStringLiteral("add a to the top level"));
+        QCOMPARE(edits.at(1).what, QStringLiteral("add c to a"));
     }
     void listsReadEmptyDuringABatchAndRightAfterIt()
     {
